Adding or modifying a SIM phonebook entry writes whatever the entry dialog returns, even when the entries the window has read already include the same number or name. Duplicates build up unnoticed in a small storage. Before such a write, the window should show the entries that match and ask whether to go on. Numbers should match regardless of separators or a 00/+ prefix, and names regardless of case. Declining should return the user to the dialog with the typed texts kept. Modifying should ask only about a number or name that changed. Writes without a match should proceed as today.

`WriteFromEntryDialog` is the one path by which both Add and Modify reach the SIM. Today it opens the dialog, returns if the dialog is not accepted, takes the hold and calls `WriteEntry`. Nothing between the dialog and the hold looks at the entries the window has already read. An addition goes out with index "0", which means the first free location, so a repeated number simply takes up another location and the report line says "entry added".

The information needed for a warning is already in the window. The base class keeps the last list read in `entries_`, and each `PhonebookEntry` has its index, number and name as the module sent them, except that an international number that lacked a '+' has one put before it. The cause is therefore not missing data: nobody compares the dialog's result with that list. The right moment is after the dialog has been accepted and before `HoldModule`, because the hold is deliberately taken late so that others can use the module while the user is typing. A question belongs on the same side of the hold.

I considered reading the SIM again just before the write, so that the comparison would use the very latest contents. That would cost a hold and several commands for every addition, and the question box would then either keep the module from others or be asked after the hold was released, when the answer could be out of date again. Comparing with the list the user is looking at is cheaper and easier to explain. The limit is that an entry written by someone else since the last read is not noticed.

I want a question and not a refusal. Two people can share a number, and one person can have two numbers under one name, so both kinds of match are legitimate. Yes is the default answer, as it already is for the delete question. On a machine without a screen the box helper takes its default answer, but the entry dialog's default there is Cancel, so the operation ends before this question is reached.

Numbers need a comparison form, because the stored text and the typed text can differ for the same destination. Blanks, hyphens, dots, slashes and parentheses are left out, and a leading "00" is treated as '+'. This matters because the list reader puts a '+' before international numbers that lacked one, while a user may well type the prefix as "00". The comparison form is never sent to the module; what is written remains exactly what the dialog handed back.

I do not try to match a national number with its international form. "0335123456" and "+39335123456" may reach the same phone, but deciding that requires the country code, which this window does not have. Guessing, for example by comparing the last digits, would produce questions about unrelated entries, so I leave those two forms different.

Names are compared after trimming and case folding. The system's texts are CP1252, so I convert through `ui::ToQString` before folding, which handles accented letters as well as the ASCII range. An empty name never matches anything, because several unnamed entries are not duplicates of each other. The same holds for a number that is empty once its separators are gone.

Modify needs more care than Add. The entry being modified is in the list, so it must not be compared with itself. It should also not be questioned about something it already shared with another entry before the user opened the dialog. I look up the entry at the picked index and check the number only if its comparison form has changed, and the same for the name. For an addition I pass an empty own location instead of "0", so that this lookup cannot accidentally find an entry.

Suppose the list holds location 3 with "+39335123456" and "Anna", and the user adds "0039335123456" as "Anna M". Under the present lines the dialog is accepted, `WriteEntry` runs with index "0", and on success the report shows "entry added". Under the new lines both numbers become "+39335123456", so a box says "The phonebook already holds:", then "#3: +39335123456 Anna (same number)", then "Add the entry anyway?". Only Yes continues to the hold and the write.

Now suppose locations 5 and 7 both hold 112, under "Bob" and "Desk", and the user renames location 5 to "Bobby" without touching the number. The number is unchanged, so it is not checked, and no other entry is called "Bobby". No question appears and the entry is written as it is today. If the user renames it to "desk" instead, the name has changed and matches location 7, so the box names "#7: 112 Desk (same name)" and asks "Modify the entry anyway?".

When the user does not answer Yes, closing everything would throw the typed text away. I put the dialog and the question in a loop: any other answer copies `name_` and `numberText_` into the local starting texts and opens the dialog again. Cancel in the dialog still ends the whole operation. The copies also mean that `RunEntryDialog` never receives references to the members it is about to overwrite.

The box needs a bound, since a phonebook could contain many entries with one name. It lists at most five matches and counts the rest, so seven matches give five lines and "and 2 more". Matches on the number come first, because they are the stronger sign of a duplicate and should not be the ones pushed into the count. The clash records copy their entries, so nothing points into `entries_` while the box is open.

The comparison makes `entries_` matter even when the list control is empty. `OnGetList` and `RereadPhonebook` empty the control before they read, and if the read then fails, the old vector could still cause a question about entries nobody can see. I clear the vector in the same places. The read after a hang-up goes through `ReadListIfSimUsable`, which leaves the list alone if the module is refused. There I take the hold first, clear the vector only if I have it, and rely on the same thread being allowed to hold the module again. After a failed read there is nothing to compare with, so Add asks nothing.

Tests should pin an addition that matches by number with a "00" prefix and one that matches only by name in another case, each with Yes and with No. For No, the dialog should come back with the same texts, and a Cancel should then send nothing. A Modify that keeps a number already shared must not ask, while one that changes to another entry's number must. An addition without a match should show no additional box, and after a Get list with an unusable SIM an addition should not ask about the earlier entries. I also want a case with more than five matches, to check the count and the order.

@@ -4,13 +4,20 @@
  * number and enables Modify and Delete, which act on that stored selection. Each command that
  * talks to the module takes a hold for the exchange and passes it down to the helpers. After a
  * successful write or delete the list is read again from the module under the same hold, so it
- * shows what the SIM really contains.
+ * shows what the SIM really contains. Before a write, the entry typed in is compared with the
+ * entries last read: when another one has the same number or name, the user is asked first.
  */
 #include "pemro/phone/windows/phonebookdlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "hoz/channel/channel.h"
 #include "pemro/connection/moduleport.h"
@@ -28,6 +35,100 @@
 #include "ui/waitcursor.h"
 
 namespace pemro::phone {
+
+namespace {
+
+// How many matching entries the question lists one by one. The others are only counted, so that the
+// box stays small however full the phonebook is.
+constexpr std::size_t kClashLinesShown = 5;
+
+// A number in the form it is compared in, never the form it is written in: the separators people type
+// are left out and a leading "00" counts as '+'. A national number stays different from its
+// international form, because the country is not known here.
+std::string ComparableNumber(const std::string& number)
+{
+    constexpr std::string_view separators = " -./()";
+    std::string plain;
+    for (const char c : number) {
+        if (separators.find(c) == std::string_view::npos)
+            plain += c;
+    }
+    if (plain.starts_with("00"))
+        plain.replace(0, 2, "+");
+    return plain;
+}
+
+// Names are compared without regard to case or to the blanks around them.
+QString ComparableName(const std::string& name)
+{
+    return ui::ToQString(name).trimmed().toCaseFolded();
+}
+
+// The listed entry at a location; null when the list has none there.
+const PhonebookEntry* EntryAt(const std::vector<PhonebookEntry>& entries, const std::string& index)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&index](const PhonebookEntry& entry) { return entry.index == index; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A listed entry and what it has in common with the one about to be written. The entry is a copy, so
+// it stays good while a box is open.
+struct EntryClash {
+    PhonebookEntry entry;
+    bool sameNumber = false;
+    bool sameName = false;
+};
+
+// The listed entries with the number or the name about to be written, those with the same number
+// first. ownIndex: the location being modified, empty for an addition.
+std::vector<EntryClash> FindClashes(const std::vector<PhonebookEntry>& entries, const std::string& ownIndex,
+                                    const std::string& name, const std::string& number)
+{
+    const std::string newNumber = ComparableNumber(number);
+    const QString newName = ComparableName(name);
+    // A modified entry is checked only for what the user changed: a number or name it shared with
+    // another entry before is no news. Empty texts match nothing.
+    const PhonebookEntry* own = EntryAt(entries, ownIndex);
+    const bool checkNumber = !newNumber.empty() && !(own && ComparableNumber(own->number) == newNumber);
+    const bool checkName = !newName.isEmpty() && !(own && ComparableName(own->name) == newName);
+
+    std::vector<EntryClash> clashes;
+    for (const PhonebookEntry& entry : entries) {
+        if (&entry == own)
+            continue;
+        const bool sameNumber = checkNumber && ComparableNumber(entry.number) == newNumber;
+        const bool sameName = checkName && ComparableName(entry.name) == newName;
+        if (sameNumber || sameName)
+            clashes.push_back(EntryClash{entry, sameNumber, sameName});
+    }
+    std::stable_partition(clashes.begin(), clashes.end(),
+                          [](const EntryClash& clash) { return clash.sameNumber; });
+    return clashes;
+}
+
+// One line of the question: "#3: 112 Anna (same number)".
+std::string ClashLine(const EntryClash& clash)
+{
+    const char* shared = "same name";
+    if (clash.sameNumber)
+        shared = clash.sameName ? "same number and name" : "same number";
+    return "#" + clash.entry.index + ": " + clash.entry.number + " " + clash.entry.name + " (" + shared + ")";
+}
+
+std::string ClashQuestion(const std::vector<EntryClash>& clashes, bool modify)
+{
+    std::string question = "The phonebook already holds:";
+    const std::size_t shown = std::min(clashes.size(), kClashLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        question += "\r\n" + ClashLine(clashes[i]);
+    if (clashes.size() > shown)
+        question += "\r\nand " + std::to_string(clashes.size() - shown) + " more";
+    question += modify ? "\r\nModify the entry anyway?" : "\r\nAdd the entry anyway?";
+    return question;
+}
+
+} // namespace
 
 CPhonebookDlg::CPhonebookDlg(IMainWindowHost& host)
     : CCallWindow(host, IDD, "SIM Phonebook", FeatureSlot::Phonebook)
@@ -85,6 +186,8 @@
         // Emptied before the SIM is asked, so an unusable SIM leaves an empty list and not entries
         // that may be out of date.
         list_->DeleteAllItems();
+        // The entries go with the rows: an addition must not be compared with what is no longer shown.
+        entries_.clear();
         const int code = session_->GetSimState(hold);
         if (SimStateUsable(code)) {
             // Once per window: what the module had before this window changed its storages, for
@@ -122,7 +225,15 @@
 
 void CPhonebookDlg::ReadListAfterCall()
 {
-    ReadListIfSimUsable([this](const ModuleHolds::Hold& hold) { (void)ReadPhonebook(hold); });
+    {
+        // Held here already, so that the entries are dropped only when the list is emptied too: a
+        // refusal leaves both as they are. The read below holds the module again on this thread.
+        const ModulePort::Hold outer = session_->HoldModule();
+        if (outer) {
+            entries_.clear();
+            ReadListIfSimUsable([this](const ModuleHolds::Hold& hold) { (void)ReadPhonebook(hold); });
+        }
+    }
     selected_ = false;
 }
 
@@ -157,7 +268,8 @@
     CAddPbEntryDlg dialog(this, host_.Settings().ItsAGirl, modify, name, number);
     const int answer = ui::ExecModal(dialog, ui::FromQString(dialog.windowTitle()), {}, ui::IDCANCEL);
     // Both the modal answer and the dialog's own result must say yes. On a refusal name_ and
-    // numberText_ keep their old values; on acceptance they carry the input to WriteEntry.
+    // numberText_ keep their old values; on acceptance they carry the input to the comparison with
+    // the listed entries and to WriteEntry.
     if (answer != ui::IDOK || dialog.result() != QDialog::Accepted)
         return false;
     name_ = dialog.Name();
@@ -187,6 +299,8 @@
 
 void CPhonebookDlg::RereadPhonebook(const ModuleHolds::Hold& hold)
 {
+    // As in OnGetList: when the read fails, no entry is left to compare with.
+    entries_.clear();
     list_->DeleteAllItems();
     if (ReadPhonebook(hold) < 0)
         CallWindowBox(this, "error in listing the phonebook");
@@ -197,11 +311,26 @@
 {
     // Modify opens the dialog with the stored name and with whatever the number field holds now,
     // so a number edited there is carried along. Add opens it blank.
-    const std::string name = modify ? selectedName_ : std::string();
-    const std::string number = modify ? ui::FromQString(number_->text()) : std::string();
-    if (!RunEntryDialog(modify, name, number))
-        return;
-    // Taken once the entry is typed: the dialog leaves the module to others meanwhile.
+    std::string name = modify ? selectedName_ : std::string();
+    std::string number = modify ? ui::FromQString(number_->text()) : std::string();
+    const std::string ownIndex = modify ? index : std::string();
+    for (;;) {
+        if (!RunEntryDialog(modify, name, number))
+            return;
+        // Compared with the entries last read. The SIM is not asked again, which would keep the
+        // module from others while the question is open.
+        const std::vector<EntryClash> clashes = FindClashes(entries_, ownIndex, name_, numberText_);
+        if (clashes.empty())
+            break;
+        if (CallWindowBox(this, ClashQuestion(clashes, modify), ui::Icon::Question, ui::Buttons::YesNo,
+                          ui::IDYES) == ui::IDYES)
+            break;
+        // Back to the dialog with the texts as typed, to be corrected there; its Cancel ends it all.
+        name = name_;
+        number = numberText_;
+    }
+    // Taken once the entry is typed and any question about it answered: the dialog and the box leave
+    // the module to others meanwhile.
     const ModulePort::Hold hold = session_->HoldModule();
     if (!hold)
         return;
@@ -231,13 +360,14 @@
     if (RefuseWhileCalling())
         return;
     // No entry is picked for an addition, so the fixed index "0" is passed where Modify passes the
-    // selected one.
+    // selected one. Every listed entry is compared with the new one.
     WriteFromEntryDialog(false, "0", "error in adding an entry", "entry added");
 }
 
 void CPhonebookDlg::OnModifySel()
 {
     // The same location is written over: a refused text never reaches the module, so the entry stays.
+    // The picked entry is not compared with itself, only with the others in the list.
     ActOnSelection(
         [this] { WriteFromEntryDialog(true, selectedIndex_, "error in modify an entry", "entry modified"); });
 }
